When a script's last string is empty, the split of the link bytes can lose it. An empty text is a lone NUL, and the trimming at the end of the string table treats that byte as padding even where the code pushes its address. The push then matches no text, and the table size comes out too small. Where the code pushes one of the trailing zero bytes, the string table should reach up to and include that byte. Trailing zeros that the code does not push should still be trimmed as they are today, and the DLL table must not change.

SplitLinkTables measures the DLL table first, skips its padding, and treats what remains as the string table. It then shortens that remainder from the end: while the last byte and the byte before it are both NUL, it drops one, and the bound `size - 1 > rest - 4` limits this to three bytes. The loop looks only at byte values. It assumes that a zero byte after another zero byte, within the last three bytes, is padding.

That assumption fails for an empty text. `""` is a valid literal by the rule that IsStringLiteral documents, at least two characters with a double quote first and last, and in the table it takes exactly one NUL byte. If it is the last string, its NUL follows the previous text's terminator and looks just like a padding byte. The bytes alone cannot settle the question, because one, two or three trailing zeros may each be an empty text or filler.

Take codeBytes 40 and link bytes holding `ok!?`, its NUL, an empty string's NUL and two padding zeros, eight bytes in all, with pushed constants 40 and 45. The first text has no DLL symbol shape, so the DLL table is empty and the string table starts at 0. The present loop goes from 8 to 7, 6 and then 5, where the three-byte limit stops it. The table is then `ok!?` alone, and the offset 5 that the code pushes lies just past its end. The callers look strings up with `tables.strings.TextAt`, so they get null for that push and probably print a bare number.

The evidence that separates the two readings is already an argument of the function. A push of a link byte's address says that something starts there, and DllTableSize relies on the same evidence when it builds `firstPush` from the pushed constants. The trimming should ask that map too: a trailing zero byte whose offset is pushed is an empty text, and the table ends right after it. In the example, sizes 8 and 7 still shrink, because offsets 7 and 6 are not pushed. At size 6 the last byte is offset 5, which is pushed, so the size stays 6 and the texts are `ok!?` at 0 and an empty one at 5.

I considered simply keeping every trailing zero. That would turn ordinary padding into empty texts in most files and contradict the header, which says that a table's size is without its padding. Another option is to leave the size alone and make the lookup answer with an empty text for offsets past the end. That would hide the error from the lookup while `size` and `texts` still disagree with the code. Correcting the boundary itself keeps all three consistent.

Both size computations now need the same map, so I move its construction out of DllTableSize into a helper, FirstPushes, and name the map type PushOrder. SplitLinkTables builds it once and passes it to both. DllTableSize keeps a parameter called `firstPush` with the same contents, including the rule that emplace keeps the index of the first push, so its result does not change. The trimming becomes StringTableSize, beside DllTableSize, because it is now a decision with its own reasoning instead of a condition on a loop.

The coordinates need care. The keys of the map are offsets among all link bytes, while the size of the string table counts from its own start, so the lookup has to use `start + size - 1`. Suppose the DLL table is `d->f` with its NUL and three padding bytes, and the strings are `a b c`, its NUL, an empty text and one padding byte. With codeBytes 40 and pushes 40, 48 and 54, the string table starts at 8 and the empty text sits at link offset 14. Today the size is 6. With the lookup it goes from 8 to 7 and stops there, because 54 minus 40 is 14.

The limits of the old loop carry over. The lower bound becomes the larger of 1 and `rest - 3`, which says the same as the two old comparisons, and an empty remainder still gives size 0. The test for two adjacent zeros can use ZerosAt, because a size above 1 means that the byte before the last one still belongs to the string table. If several trailing zeros are pushed, the one furthest back in the file decides, since the loop starts from the end. An unpushed zero before it then becomes an empty text as well, which is right, because padding cannot lie inside the table.

One ambiguity remains. A plain number in the code may happen to equal the address of a padding byte, and that byte will now count as an empty text. The existing lookup already has this weakness for every other text, since a pushed constant carries no mark that it is an address. I accept it here as well.

Tests should pin the two examples with their sizes and texts, and the first one again without the push of 45, where the size must stay 5. A remainder of four zero bytes is worth a case too: it gives size 1 when only its first byte is pushed, and size 2 when its second byte is pushed as well. It still has to be checked how both printing callers write an empty text, since this makes one reachable at the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Splits the link bytes that follow the code into a DLL table and a string table. The DLL table's
  * end is inferred from the order in which the code pushes its symbols. The string table takes what
- * follows the DLL table's padding, with trailing zero padding trimmed. Both tables are cut into
- * NUL-terminated texts whose offsets TextAt looks up.
+ * follows the DLL table's padding, with trailing zero padding trimmed; a trailing zero byte that
+ * the code pushes is an empty text and stays. Both tables are cut into NUL-terminated texts whose
+ * offsets TextAt looks up.
  */
 #include "cobdump/LinkTables.h"
 
@@ -15,6 +16,18 @@
 
 namespace cobdump {
 namespace {
+
+// Link byte offset -> order of its first push.
+using PushOrder = std::unordered_map<std::int64_t, std::size_t>;
+
+// Pushed constants are byte distances from the first code word, so the link bytes start at codeBytes.
+PushOrder FirstPushes(std::int64_t codeBytes, const std::vector<std::int32_t>& pushedConstants) {
+    PushOrder firstPush;
+    // emplace keeps the first index for a repeated constant, so each offset maps to the order of
+    // its first push.
+    for (std::size_t i = 0; i < pushedConstants.size(); ++i) firstPush.emplace(pushedConstants[i] - codeBytes, i);
+    return firstPush;
+}
 
 // The NUL-terminated texts of bytes [start, start + size); a last text without its NUL counts too.
 std::vector<LinkText> TextsOf(const std::string& bytes, std::int32_t start, std::int32_t size) {
@@ -35,13 +48,7 @@
     return std::all_of(bytes.begin() + start, bytes.begin() + start + count, [](char c) { return c == '\0'; });
 }
 
-std::int32_t DllTableSize(const std::string& linkBytes, std::int64_t codeBytes,
-                          const std::vector<std::int32_t>& pushedConstants) {
-    std::unordered_map<std::int64_t, std::size_t> firstPush;  // link byte offset -> order of first use
-    // emplace keeps the first index for a repeated constant, so each offset maps to the order of
-    // its first push.
-    for (std::size_t i = 0; i < pushedConstants.size(); ++i) firstPush.emplace(pushedConstants[i] - codeBytes, i);
-
+std::int32_t DllTableSize(const std::string& linkBytes, const PushOrder& firstPush) {
     const std::int32_t total = static_cast<std::int32_t>(linkBytes.size());
     std::unordered_set<std::string> seen;
     std::int32_t best = 0;
@@ -62,6 +69,25 @@
     return best;
 }
 
+// The size of the string table at `start`, without its padding. The table ends with its last NUL
+// byte; up to three zero bytes after it are padding. An empty text is a lone NUL and looks the
+// same, so the code's pushes decide: for "a b c" and three NULs the size is 6, or 7 where the code
+// pushes the table's offset 6.
+std::int32_t StringTableSize(const std::string& linkBytes, std::int32_t start, const PushOrder& firstPush) {
+    const std::int32_t rest = static_cast<std::int32_t>(linkBytes.size()) - start;
+    const std::int32_t least = std::max<std::int32_t>(1, rest - 3);
+    std::int32_t size = rest;
+    while (size > least) {
+        const std::int32_t last = start + size - 1;
+        // Without a zero byte before it, the last byte is the last text's own terminator.
+        if (!ZerosAt(linkBytes, last - 1, 2)) break;
+        // A pushed byte starts an empty text, so the table reaches at least this far.
+        if (firstPush.count(last) != 0) break;
+        --size;
+    }
+    return size;
+}
+
 }  // namespace
 
 const LinkText* LinkTable::TextAt(std::int64_t offset) const {
@@ -75,19 +101,12 @@
 LinkTables SplitLinkTables(const std::string& linkBytes, std::int64_t codeBytes,
                            const std::vector<std::int32_t>& pushedConstants) {
     LinkTables tables;
-    const std::int32_t dllSize = DllTableSize(linkBytes, codeBytes, pushedConstants);
+    const PushOrder firstPush = FirstPushes(codeBytes, pushedConstants);
+    const std::int32_t dllSize = DllTableSize(linkBytes, firstPush);
     tables.dll = {0, dllSize, TextsOf(linkBytes, 0, dllSize)};
 
-    // The string table ends with its last NUL byte; up to three zero bytes after it are padding.
     const std::int32_t start = dllSize + zarn::Padding(dllSize);
-    const std::int32_t rest = static_cast<std::int32_t>(linkBytes.size()) - start;
-    std::int32_t size = rest;
-    // Drops trailing NULs while the byte before is also NUL, which keeps the last text's
-    // terminator and removes at most three bytes: a rest ending in x and three NULs shrinks by
-    // two.
-    while (size > 1 && size - 1 > rest - 4 && linkBytes[static_cast<std::size_t>(start + size - 1)] == '\0' &&
-           linkBytes[static_cast<std::size_t>(start + size - 2)] == '\0')
-        --size;
+    const std::int32_t size = StringTableSize(linkBytes, start, firstPush);
     tables.strings = {start, size, TextsOf(linkBytes, start, size)};
     return tables;
 }
